The heat_capacity.dat fuzz target is silent when the report wrongly refuses a good file: any refusal that names the file passes. Its inputs are also bound to the run or left unbound, so a file bound to another run, or edited after binding, comes up only by chance. The target should fail whenever the report's verdict differs from what its limits, the binding and the parser say. It should produce those two kinds of file through further bits of the input's first byte, and confirm that accepted points, written and bound as for an import, read back beside the run.

The target parses the input, makes a run file from it, and has the report read that file twice: once beside the run, with the run's folder, and once as a file the user named, with a null folder. When read_heat_capacity returns false, the only requirement is that the message contains heat_capacity.dat, and then the loop continues. The checks on the points and on the binding run only after an acceptance. They prove that nothing bad is accepted, and they say nothing about a good file being refused.

That is a real gap, because a reader that refused everything with a message naming the file would pass this loop on every input. Take a first byte of 0x01 followed by a comment line and the rows "10 1 0", "20 2 0" and "30 3 0". The file is bound to the run and the parser should accept it. Today, a wrong refusal beside the run reaches continue and goes unnoticed. With the new check, acceptance is required for both readings of that input, and a refusal aborts.

The expected verdict can be computed from functions the report's interface already describes. The file must be within kHeatCapacityLimits, parse_heat_capacity_file must accept it, and bound_to_run must hold when it is read beside the run. I compare the result of read_heat_capacity with that conjunction, which covers both directions in one check. The limits have to be part of it: a comment line longer than 4096 bytes may well parse, yet the report is right to refuse the file. TextLimitCheck::check is documented to give the verdict of the chunked reading, so I use it rather than measure lines in the target.

The second gap is the kind of file that gets made. Only the lowest bit of the first byte matters now: it either binds the text to run.digest or leaves it alone. The binding exists to tell apart a file copied from another run and a file edited by hand, but a fuzzer will hardly build a well-formed key for either by mutating bytes. The target should make them itself, so I let the next two bits select them, and only when the lowest bit is set. Inputs with that bit clear keep their present meaning, and so do inputs whose low three bits are 001.

For another run's file I bind the text to content_digest(run.digest), which has the form of a digest and is, short of a hash collision, not the run's own. For an edited file I bind to the run and put one "#" before the first line. I prefer that to appending a comment at the end, because an arbitrary input need not end its last line, and the comment would then join a data row. A leading "#" leaves the "# run" line as it was and changes only the bytes the key is computed from. In both cases I check directly that bound_to_run says no, since otherwise the expected verdict would simply follow a broken binding check.

With the same three rows under a comment line, a first byte of 0x03 gives a file bound to the run today, because the second bit is ignored, and both readings should accept it. Under the new meaning the file carries the other digest's key: it must be refused beside the run and still accepted when the user names it. A first byte of 0x05 gives the edited file, with the same pair of verdicts.

The third part is the path an import takes. The target already checks that format_heat_capacity_file and the parser agree, but not that the formatted text, once bound, is read by the report beside the run. So, for an accepted input, I bind the formatted points to the run, write them over the run's file, and require the report to return the same points. Formatting can lengthen a short row to 17 significant digits, so a very large input might pass 16 MiB once written. I skip this last step when the text is beyond the limits, as a refusal is then correct.

I considered running every kind of file for every input instead of choosing by bits. Each reading beside the run probably digests the run's files again, so that would multiply the cost of inputs that mostly do not parse. Choosing by bits keeps one file per input, and the import's round trip adds a write and a reading only where the text parses.

The binding check at the end of the loop can reuse the verdict computed before it, so it stays with the same meaning. The comment at the top has to change too, since it describes the first byte and says "accepted only when", which becomes "exactly when". What still needs checking is that read_heat_capacity has no further ground for refusal beyond those its header describes; if it has one, the new comparison will show it.

@@ -1,14 +1,19 @@
 // Fuzz target for the readers of a run's heat_capacity.dat: the text parser of companion/ and the
 // report's reading of the file beside a run (bound to it) or named by --heat-capacity (unbound).
-// The input's first byte: bit 1 binds the rest to the run before it is read as the run's file.
+// The input's first byte says how the rest becomes the run's file: with bit 1 it is bound to the
+// run; with bits 1 and 2, to another run; with bits 1 and 3 (not 2), to the run and then edited.
 //
 // Invariants checked:
 // - an accepted text holds three points or more, temperatures finite, above 0 K and increasing,
 //   C_p finite and above 0, sigma finite and not negative;
 // - an accepted text written again (format_heat_capacity_file) reads back as the same points;
-// - the file beside the run is accepted only when bound to the run, and then as the parser reads
-//   it; the same file named by the user is read as the parser reads it, binding or not; a refusal
-//   names the file.
+// - a file bound to another run, or edited once bound, is not bound to the run;
+// - the file beside the run is accepted exactly when it is within the report's limits, bound to the
+//   run and accepted by the parser; the same file named by the user, binding or not, exactly when
+//   it is within the limits and accepted by the parser; both are read as the parser reads them,
+//   and a refusal names the file;
+// - the points of an accepted text, written and bound as an import does, are read back beside the
+//   run as the same points.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "companion/heat_capacity_file.h"
+#include "companion/input_file.h"
 #include "companion/run_binding.h"
 #include "fuzz/run_folder_fixture.h"
 #include "report/inputs/run_extra_files.h"
@@ -34,6 +40,18 @@
     }
   }
   return true;
+}
+
+// `text` as the run's file, made as `how` (the input's first byte) says: unbound, bound to the run
+// of digest `digest`, bound to another run, or bound to the run and then edited.
+std::string run_file(std::string_view text, const std::string& digest, std::uint8_t how) {
+  namespace companion = quelvar::companion;
+  if ((how & 1) == 0) return std::string(text);
+  // Any digest but the run's own serves as another run's: here, the digest of its digest.
+  if (how & 2) return companion::bind_to_run(text, companion::content_digest(digest));
+  const std::string bound = companion::bind_to_run(text, digest);
+  // The edit is one byte before the first line: the "# run" line stays as it was.
+  return (how & 4) ? "#" + bound : bound;
 }
 
 }  // namespace
@@ -65,23 +83,45 @@
   }
 
   const auto& run = fuzzing::run_folder();
-  const std::string file =
-      (data[0] & 1) ? companion::bind_to_run(text, run.digest) : std::string(text);
+  const std::string file = run_file(text, run.digest, data[0]);
   const std::filesystem::path path =
       fuzzing::write_run_file(companion::kHeatCapacityFileName, file);
   std::vector<HeatCapacityPoint> plain;
   std::string why;
   const bool file_parses = companion::parse_heat_capacity_file(file, &plain, &why);
+  const bool within_limits =
+      companion::TextLimitCheck::check(file, quelvar::report::kHeatCapacityLimits, &why);
+  const bool bound = companion::bound_to_run(file, run.digest, &why);
+  if ((data[0] & 1) && (data[0] & 6)) {
+    check(!bound, "another run's file, or one edited once bound, is not the run's");
+  }
   for (const bool beside : {true, false}) {
     std::vector<HeatCapacityPoint> read;
     err.clear();
-    if (!quelvar::report::read_heat_capacity(path, beside ? &run.folder : nullptr, &read, &err)) {
+    const bool accepted = quelvar::report::read_heat_capacity(
+        path, beside ? &run.folder : nullptr, &read, &err);
+    check(accepted == (within_limits && file_parses && (bound || !beside)),
+          "accepted exactly when within the limits, parsed and, beside the run, bound");
+    if (!accepted) {
       check(!err.empty() && err.find("heat_capacity.dat") != std::string::npos,
             "a refusal names the file");
       continue;
     }
     check(file_parses && same(plain, read), "read as the parser reads it");
-    if (beside) check(companion::bound_to_run(file, run.digest, &why), "bound to the run");
+    if (beside) check(bound, "bound to the run");
   }
+  if (!parsed) return 0;
+
+  // The points as an import leaves them beside the run; 17 digits each may pass the limits.
+  const std::string written =
+      companion::bind_to_run(companion::format_heat_capacity_file(points, "fuzz"), run.digest);
+  if (!companion::TextLimitCheck::check(written, quelvar::report::kHeatCapacityLimits, &why)) {
+    return 0;
+  }
+  fuzzing::write_run_file(companion::kHeatCapacityFileName, written);
+  std::vector<HeatCapacityPoint> reread;
+  check(quelvar::report::read_heat_capacity(path, &run.folder, &reread, &err),
+        "written and bound, read beside the run");
+  check(same(points, reread), "written and bound, the same points");
   return 0;
 }
